A caption that is too wide for its place is simply cut off when the skin paints it. A push button loses both ends of its caption, and radio buttons, check boxes and open-list items stop in the middle of a letter. A group box lets its caption run out over its own frame. The player cannot tell that text is missing. Please end such captions in an ellipsis and keep a group box's caption inside its frame. A group box too narrow for any caption should draw just its frame. Captions that fit should look as they do today.

paint_button, paint_toggle, paint_group_box and paint_combo_item each call DrawTextW with their own set of format flags, and none of those sets contains DT_END_ELLIPSIS. DrawTextW clips to the rectangle it receives, so a line that is too wide loses whatever falls outside, in the middle of a letter if need be. This matters most when captions change with the language or the font, because the layout widths are fixed in 96-dpi pixels and text does not always scale by exactly the same ratio.

The push button is the worst case for reading, because its caption is centred. Take a button from x = 0 to x = 100 at 96 dpi with a caption that measures 120 pixels. The line is centred on 50, so it runs from -10 to 110, and ten pixels disappear at each end. The player sees the middle of a phrase with no sign that its beginning is gone.

The group box has a different fault. It passes its rectangle to DrawTextW with DT_CALCRECT, which replaces text.right with the right end of the whole caption. The limit of area.right - px(8) is therefore lost before anything is drawn. For a box from 0 to 100 and the same 120-pixel caption, text runs from 8 to 128, and the gap, two pixels wider on each side, runs from 6 to 130. Filling that gap wipes the upper part of the frame's right side, and the caption is drawn out past the box. Adding the ellipsis flag alone would change nothing here, since the rectangle has already grown to fit the text.

I put the two DrawTextW uses into two small helpers, measure_line and draw_line. The first keeps the flags of the present measuring calls and returns the rectangle of the whole caption. The second always adds DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and it takes only the alignment from its caller. I prefer this to adding the flag in four separate calls, because the button now needs a measurement as well, and the toggle and the group box already contain the same measuring call. Both helpers stay in the file's unnamed namespace, so the class's interface does not change.

For the button, the ellipsis should not sit on the border or on the focus rectangle. Insetting the text by four layout pixels at all times would be simple, but it would shorten captions that just fit the button today. I therefore measure first and inset only when the caption is wider than the button. In the example the text rectangle becomes 4 to 96, and the shortened line is centred in those 92 pixels. A 98-pixel caption still gets the full 100 and is drawn whole. The pressed offset is applied afterwards, so a cut caption still moves by one pixel and stays within the button.

The toggle already has the measured rectangle for its focus rectangle, so I compare that with the room for the text. If the caption is too wide, the drawing rectangle gives up two layout pixels at its right end, which keeps the ellipsis clear of the focus rectangle. The measured rectangle itself stays that of the whole caption, so whatever is built from it gets the same values as now.

For the group box I keep the permitted rectangle in a separate variable, room, and take the smaller of the two right ends. The example then gives text from 8 to 92 and a gap from 6 to 94, so the right side of the frame stays intact. A caption of 90 pixels in that box is also shortened. Today it reaches 98 and its gap reaches 100, which already damages the frame, so I count it as a caption that does not fit. The gap can be slightly wider than the shortened text, because the ellipsis replaces whole characters; I accept that small blank strip.

A very narrow box needs its own check. Once the right end is limited, a box less than sixteen layout pixels wide leaves text.right at or before text.left, and filling an inverted gap would be wrong. The function returns at that point and leaves the frame line whole. When a caption does fit, the rectangle is exactly as wide as the measured text, and the same font in the same device context measures it again, so no ellipsis should appear.

List items need only the flag, since their rectangle already has its left margin. I leave labels out, because a Label sizes itself to its caption. The ellipsis needs no change to the strings either: without DT_MODIFYSTRING, DrawTextW leaves its input untouched, which matters because the captions arrive as string views.

A test could paint into a memory bitmap with a fixed font. It should check that the pixels on the right side of a group box's frame keep the frame colour under a caption that is too long, and that a box ten pixels wide keeps its top line. For the button, a short caption should give the same pixels as a direct DrawTextW call with the present flags, while a long one should leave the outer four columns at each side free of the text colour.

@@ -76,6 +76,22 @@
 constexpr int glyph_size = 13;
 // The width of the arrow button at a combo box's right end, taken out of its field.
 constexpr int combo_arrow_width = 17;
+
+// The rectangle the whole caption takes on one line, from the left and top of `area`, in the font
+// selected into dc. Its right end lies beyond that of `area` when the caption does not fit.
+RECT measure_line(HDC dc, std::wstring_view caption, RECT area) {
+    // DT_CALCRECT measures the caption's width and height without drawing it.
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return area;
+}
+
+// Draws a caption on one line within `area`; one that is wider ends in an ellipsis. `alignment`
+// holds the DT_ flags that place the line.
+void draw_line(HDC dc, std::wstring_view caption, RECT area, UINT alignment) {
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area,
+              alignment | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // The first state that applies, in order of precedence.
 State button_state(const ButtonLook& look) {
@@ -185,14 +201,16 @@
         frame(dc, focus, color(section_of<Button>, Property::focus), px(1));
     }
     RECT text = area;
+    // A caption wider than the button is cut inside the focus rectangle, which lies three pixels in
+    // and is one pixel thick. A caption that fits keeps the whole width.
+    if (measure_line(dc, caption, text).right > text.right) InflateRect(&text, -px(4), 0);
     // The caption moves one pixel down and right while pressed, so the button looks pushed.
     if (look.pressed) OffsetRect(&text, px(1), px(1));
     SetBkMode(dc, TRANSPARENT);
     // Hot and pressed do not change the text colour; only disabled does.
     SetTextColor(dc, color(section_of<Button>, Property::text,
                            look.disabled ? State::disabled : State::normal));
-    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_line(dc, caption, text, DT_CENTER | DT_VCENTER);
 }
 
 void SkinManager::paint_toggle(HDC dc, const RECT& area, std::wstring_view caption, Section section,
@@ -248,13 +266,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc,
                  color(section, Property::text, look.disabled ? State::disabled : State::normal));
-    // DT_CALCRECT measures the caption's width and height without drawing it; the focus rectangle
-    // is built from the result.
-    RECT measured = text;
-    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &measured,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus rectangle is built from the size of the whole caption.
+    const RECT measured = measure_line(dc, caption, text);
+    // A caption that is cut leaves room at its right end for the focus rectangle.
+    if (measured.right > text.right) text.right -= px(2);
+    draw_line(dc, caption, text, DT_LEFT | DT_VCENTER);
     if (look.focused && !look.disabled) {
         const int height = measured.bottom - measured.top;
         // The same vertical centring that DT_VCENTER gives the caption, so the focus rectangle
@@ -279,9 +295,12 @@
     box.top += metrics.tmHeight / 2;
     frame(dc, box, color(section_of<GroupBox>, Property::frame), px(1));
     if (caption.empty()) return;
-    RECT text{area.left + px(8), area.top, area.right - px(8), area.top + metrics.tmHeight};
-    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const RECT room{area.left + px(8), area.top, area.right - px(8), area.top + metrics.tmHeight};
+    RECT text = measure_line(dc, caption, room);
+    // A caption wider than its room is cut there, so the gap leaves the frame's right side whole.
+    text.right = std::min<LONG>(text.right, room.right);
+    // A box too narrow for any caption keeps its frame line unbroken.
+    if (text.right <= text.left) return;
     RECT gap = text;
     // Two pixels of face on each side of the caption cut the frame line behind the text.
     InflateRect(&gap, px(2), 0);
@@ -289,8 +308,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color(section_of<GroupBox>, Property::text,
                            disabled ? State::disabled : State::normal));
-    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    draw_line(dc, caption, text, DT_LEFT);
 }
 
 void SkinManager::paint_label(HDC dc, const RECT& area, std::wstring_view caption,
@@ -380,8 +398,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? color(section_of<ComboBox>, Property::text, State::selected)
                               : look.text.value_or(color(section_of<ComboBox>, Property::text)));
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &inner,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    draw_line(dc, text, inner, DT_LEFT | DT_VCENTER);
 }
 
 void SkinManager::paint_frame(HDC dc, const FrameLayout& layout, std::wstring_view title,
